Taking a sub-matrix in the editor works out which row and column check boxes are checked several times over. It counts them first, then asks every box again while gathering the cells, in one way for a grid with a parameter and in another for a grid of numbers. The number of boxes of each kind is also a bare literal wherever the boxes are shown, read or hidden.

Please have the selection read once and used by both cases, with the box counts stated in one place. The sub-matrix obtained and the boxes offered must stay as they are.

The weakness is in `takeSubMatrix`. It first loops over the column boxes and the row boxes to get `nc` and `nr`, only to know whether anything is selected and how large the result is. It then forgets which boxes were checked, so the code that gathers the cells has to call `IsItemChecked` again. That second reading exists twice, once in the `parametric_` branch and once for a matrix of numbers.

The two gathering loops also differ in shape. The parametric one goes by rows, skips unchecked rows with `continue`, and tests each column inside. The numeric one goes by columns and keeps two running counters, `j` and `i`, to know where the next value lands in `sub`. Both mean the same thing, the cells where a checked row meets a checked column, but a reader has to work through each of them to be sure of it.

The cause is that the selection is never held as a value. What both branches need is two ascending lists, the checked row numbers and the checked column numbers. With those in hand, the emptiness test, the size of the result and both gathering loops follow directly. So I add a small file-local function, `CheckedNumbers`, that takes the dialog, the base id and the number of boxes, and returns the numbers of the checked ones. The ids already have the form base plus number, `kColumnBox + c` and `kRowBox + r`, so one function serves both kinds.

The literals 5 and 4 belong to the same problem. They say how many column boxes and row boxes there are, and they appear in `toggleSubMatrix`, in `takeSubMatrix` and, as `kRowBox + 4`, in `hideSubMatrixBoxes`. I name them `kColumnBoxes` and `kRowBoxes` next to the base ids. In `toggleSubMatrix` the longer names would make the one-line loops too wide, so I bind `editor_.working` to a local reference `w` there; the condition that decides whether a box is shown stays the same.

I considered making the reader a member of `MainWindow`, but it needs nothing except the dialog, and a member would mean changing the class declaration for something only this code uses. I also considered building the texts first and deriving the numeric matrix from them, so that there would be a single gathering loop. That would send numbers through their text form for no gain, and `editor_.working` already holds the exact fractions. Two short loops over the same two lists are simpler.

Take a grid showing 1 2 3, 4 5 6, 7 8 9 with row 2 and columns 1 and 3 checked. Today `nc` becomes 2 and `nr` becomes 1, the numeric loop visits column 1 and writes 4 at (1, 1), then visits column 3 and writes 6 at (1, 2). With the lists, `rows` is {2} and `cols` is {1, 3}; the loop reads `working.at(2, 1)` and `working.at(2, 3)` and stores 4 and 6 in the same two cells. The result is the 1 x 2 matrix 4 6 either way.

If columns 1 and 3 are checked but no row is, `nr * nc` is 0 today and the function returns before `commitEdits` is called. The new condition tests `rows.empty()` and `cols.empty()` ahead of `commitEdits`, so it returns at the same point and the grid is not committed. That order matters, because `commitEdits` can refuse the grid with a message box, which should not appear when there is nothing to take.

One difference in timing deserves a look. The present code reads the boxes once before `commitEdits` and again after it, while the lists are filled only before it. This gives the same cells as long as committing the grid leaves the check boxes alone, which is probably so, since its job is the grid's cells and the working matrix. If a box did change in between, the present code could gather a selection that no longer matches the size it allocated, so one reading is also the more consistent choice.

Some things I deliberately keep. In the parametric branch the boxes are hidden and `subMatrix_` is cleared before `putTexts`, and the cell texts are gathered before either. The numeric path still calls `Refresh` on the result and compares it with the working matrix before dropping the origin. I do not merge the endings of the two branches, because the order of those calls may matter to the enable rules.

A test should pin down a selection that is not contiguous, such as row 2 with columns 1 and 3, because that is where a mistake in the offset between list index and matrix index would show. The same selection on a grid that holds the parameter should give the corresponding texts in the same order. A third case with only columns checked should leave the working matrix and sub-matrix mode as they were, and one with all the offered boxes checked should give back the whole matrix.

@@ -1,6 +1,7 @@
 // The matrix editor: the 4 x 5 grid, its size buttons, rank and determinant,
 // "Rnd ", "Nueva " and the sub-matrix check boxes.
 #include <string>
+#include <vector>
 
 #include "core/arith/fraction.h"
 #include "core/arith/polynomial.h"
@@ -17,6 +18,18 @@
 
 constexpr int kColumnBox = 140;  // + c: column c of the sub-matrix
 constexpr int kRowBox = 145;     // + r: row r of the sub-matrix
+constexpr int kColumnBoxes = 5;  // as many as the grid has columns
+constexpr int kRowBoxes = 4;     // as many as the grid has rows
+
+// Which of the check boxes base + 1 .. base + count are checked: their
+// numbers, counted from 1, in ascending order.
+std::vector<int> CheckedNumbers(TemplateDialog& d, int base, int count) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (IsItemChecked(d, base + n)) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -212,41 +225,34 @@
     }
     if (!commitEdits()) return;
     subMatrix_ = true;
-    for (int c = 1; c <= 5; ++c) ShowItemIf(*dialog_, kColumnBox + c, c <= editor_.working.cols);
-    for (int r = 1; r <= 4; ++r) ShowItemIf(*dialog_, kRowBox + r, r <= editor_.working.rows);
+    const Matrix& w = editor_.working;
+    for (int c = 1; c <= kColumnBoxes; ++c) ShowItemIf(*dialog_, kColumnBox + c, c <= w.cols);
+    for (int r = 1; r <= kRowBoxes; ++r) ShowItemIf(*dialog_, kRowBox + r, r <= w.rows);
 }
 
 // The checked rows and columns of what the grid shows, in their order.
 void MainWindow::takeSubMatrix() {
     TemplateDialog& d = *dialog_;
-    int nr = 0;
-    int nc = 0;
-    for (int c = 1; c <= 5; ++c) nc += IsItemChecked(d, kColumnBox + c) ? 1 : 0;
-    for (int r = 1; r <= 4; ++r) nr += IsItemChecked(d, kRowBox + r) ? 1 : 0;
-    if (nr * nc == 0 || !commitEdits()) return;
+    const std::vector<int> rows = CheckedNumbers(d, kRowBox, kRowBoxes);
+    const std::vector<int> cols = CheckedNumbers(d, kColumnBox, kColumnBoxes);
+    if (rows.empty() || cols.empty() || !commitEdits()) return;
     if (parametric_) {  // the texts of the checked cells, read again
         CellTexts sub;
-        for (int r = 1; r <= 4; ++r) {
-            if (!IsItemChecked(d, kRowBox + r)) continue;
+        for (int r : rows) {
             sub.emplace_back();
-            for (int c = 1; c <= 5; ++c) {
-                if (IsItemChecked(d, kColumnBox + c))
-                    sub.back().push_back(GetItemText(d, CellId(r, c)));
-            }
+            for (int c : cols) sub.back().push_back(GetItemText(d, CellId(r, c)));
         }
         hideSubMatrixBoxes();
         subMatrix_ = false;
         putTexts(sub);
         return;
     }
+    const int nr = static_cast<int>(rows.size());
+    const int nc = static_cast<int>(cols.size());
     Matrix sub = Matrix::Zero(nr, nc);
-    int j = 0;
-    for (int c = 1; c <= 5; ++c) {
-        if (!IsItemChecked(d, kColumnBox + c)) continue;
-        ++j;
-        int i = 0;
-        for (int r = 1; r <= 4; ++r) {
-            if (IsItemChecked(d, kRowBox + r)) sub.at(++i, j) = editor_.working.at(r, c);
+    for (int i = 1; i <= nr; ++i) {
+        for (int j = 1; j <= nc; ++j) {
+            sub.at(i, j) = editor_.working.at(rows[i - 1], cols[j - 1]);
         }
     }
     sub.Refresh();
@@ -258,7 +264,7 @@
 }
 
 void MainWindow::hideSubMatrixBoxes() {
-    for (int id = kColumnBox + 1; id <= kRowBox + 4; ++id) {
+    for (int id = kColumnBox + 1; id <= kRowBox + kRowBoxes; ++id) {
         CheckItem(*dialog_, id, false);
         HideItem(*dialog_, id);
     }
